When sendAll fails, the error's description is only the system's text for the error number. It does not say whether the peer already holds part of the message and the descriptors. "Bad file descriptor" also leaves open whether the socket or one of the descriptors to pass was closed. Please have the description say how much was sent when a send breaks off partway, and whether descriptors went with it. When nothing was sent, it should explain a closed descriptor, an overlong descriptor list, or too many descriptors in transit. Error domain and code stay as they are.

The failure path of sendAll ends in posixError, which gets one integer and builds a PlatformError from PosixDomain, that number and the strerror text. By then the loop knows much more: how many bytes are in written, how large data is, and which descriptors the caller wanted to pass. None of that reaches the error, so two very different situations can have the same description.

The first situation is a send that breaks off partway. The header promises that bytes already written stay written, so after such a failure the peer holds a fragment of a message. The descriptors ride on the first sendmsg that moves data, so the peer has those as well. Someone who reads "Broken pipe" or "Resource temporarily unavailable" cannot tell this from a send that never started, although the stream is only damaged in the first case.

The second situation is a send that the kernel refuses because of the descriptors. EBADF is the clearest example, because sendmsg returns it for a closed socket and also for a closed descriptor in the control message. EINVAL is what Linux returns when one SCM_RIGHTS message carries more than 253 descriptors, and "Invalid argument" does not hint at that. ETOOMANYREFS means that too many passed descriptors have not been received yet, which its system text does not make clear either.

I want to keep the error number as the code and add a short detail in parentheses after the system's text. Domain and code are what the header documents and what callers can match on, so they must not move. A separate error type or extra fields on PlatformError would reach into other files for something that only a human reads. The D-Bus connection and the QMP writer both call sendAll, and they gain the better description without any change of their own.

Validating the descriptors before the first sendmsg would be another way to find a closed one. I reject it because it costs an fcntl per descriptor on every successful send, and it would need its own choice of error. Looking only after the kernel has refused keeps the normal path as it is and leaves the kernel's number authoritative. The small price is a race: another thread could close or reuse a descriptor number between the failure and the check. In that case the detail may be missing or may name a descriptor that was closed a moment later, but the code is still right.

The choice between the two kinds of detail depends on written. If it is above zero, some sendmsg has succeeded, so the descriptors are already out and the useful fact is the progress. If it is zero, nothing has gone out, and the only useful question is whether the descriptors caused the refusal. When they did not, the detail is empty and the description stays exactly the strerror text, as for a peer that was already closed before the first byte.

Take a non-blocking socket that accepts 200000 of 300000 bytes with two descriptors attached and then returns EAGAIN. Today the description is just "Resource temporarily unavailable". With the change it becomes "Resource temporarily unavailable (200000 of 300000 bytes sent, descriptors passed: 2)". Without descriptors the text in parentheses stops after "bytes sent".

Now take an open socket and the list {5, 9}, where 9 is already closed. Today the caller gets "Bad file descriptor" with code EBADF. Afterwards the code is the same and the description reads "Bad file descriptor (descriptor 9, at index 1 of the list to pass, is not open)". If both entries are open and the socket is the closed one, the search finds nothing and the plain text remains, so the message never blames a descriptor that passes the check.

EINVAL needs similar care, because sendmsg can return it for reasons unrelated to the list's length. I therefore only mention the limit when the list really is longer than 253. A list of exactly 253 entries is allowed and gets no detail, while 254 entries give "254 descriptors to pass, the limit is 253". I define that limit as a constant in the anonymous namespace, since it is the kernel's own SCM_MAX_FD.

One trap is errno. The search for a closed descriptor calls fcntl, which sets errno itself, and the order in which function arguments are evaluated is not something to rely on. So I copy errno into a local right after the failure is recognised and pass that copy to both the detail and posixError. The zero return keeps its present handling: the local is 0, posixError turns it into EPIPE, and no descriptor case matches 0.

The detail is plain English, whereas strerror follows the C locale, so a localised system shows a mixed sentence. I accept that, because the added part is diagnostic and the leading system text still carries the general meaning. If any code compares whole descriptions, it would notice the longer text; I consider that unlikely given the documented domain and code, but it is worth checking. The search uses std::find_if, so algorithm has to be included.

Tests should pin down the code and the description together. One case fills a non-blocking socket pair until the send breaks off and checks EAGAIN plus the byte counts, with and without descriptors. Another passes one open and one closed descriptor and expects EBADF with the closed number and its index. A closed socket with open descriptors should give the bare system text, and so should a send to a closed peer that fails before its first byte. A list of 254 duplicates of one open descriptor covers the limit. The ETOOMANYREFS case depends on process limits and privileges, so I would leave it out of an automatic test.

@@ -3,10 +3,12 @@
  * descriptors into one SCM_RIGHTS control message that rides on the first sendmsg, then loops
  * until every data byte is out. receivedFDs walks the control buffer of a message a receive call
  * filled and returns the descriptors with close-on-exec set, and closeAll releases those nobody
- * keeps. Send failures become PlatformErrors through posixError.
+ * keeps. Send failures become PlatformErrors through posixError; their description adds to the
+ * system's text how far the send got, or what was wrong with the descriptors, where that is known.
  */
 #include "engine/qemu/UnixFDPassing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,14 +21,62 @@
 
 namespace {
 
+// The most descriptors Linux takes in one SCM_RIGHTS message (the kernel's SCM_MAX_FD). sendmsg
+// refuses a longer list with EINVAL.
+constexpr qsizetype MaxPassedDescriptors = 253;
+
 // sendAll passes 0 when sendmsg wrote nothing, so that case ends up as EPIPE as well.
-PlatformError posixError(int errorNumber)
+// A detail that is not empty follows the system's text in parentheses.
+PlatformError posixError(int errorNumber, const QString &detail)
 {
     // An error number the system does not know is reported as a broken pipe.
     if (errorNumber <= 0 || errorNumber >= 4096)
         errorNumber = EPIPE;
-    return PlatformError(UnixFDPassing::PosixDomain, errorNumber,
-                         QString::fromLocal8Bit(std::strerror(errorNumber)));
+    QString description = QString::fromLocal8Bit(std::strerror(errorNumber));
+    if (!detail.isEmpty())
+        description += QStringLiteral(" (%1)").arg(detail);
+    return PlatformError(UnixFDPassing::PosixDomain, errorNumber, description);
+}
+
+// How much the socket took before a send broke off. The descriptors ride on the first bytes, so
+// once any byte is out they are out as well.
+QString progressDetail(qsizetype written, qsizetype total, qsizetype descriptorCount)
+{
+    const QString progress = QStringLiteral("%1 of %2 bytes sent").arg(written).arg(total);
+    if (descriptorCount == 0)
+        return progress;
+    return progress + QStringLiteral(", descriptors passed: %1").arg(descriptorCount);
+}
+
+// What was wrong with the descriptors when sendmsg refused the first bytes. Empty when the error
+// has another cause, so that the system's text then stands alone.
+QString refusalDetail(int errorNumber, const QList<int> &descriptors)
+{
+    switch (errorNumber) {
+    case EBADF: {
+        // A closed socket gives the same number, so a descriptor is named only if it is closed.
+        const auto closed = std::find_if(descriptors.cbegin(), descriptors.cend(),
+                                         [](int descriptor) {
+                                             return ::fcntl(descriptor, F_GETFD) < 0;
+                                         });
+        if (closed == descriptors.cend())
+            return {};
+        return QStringLiteral("descriptor %1, at index %2 of the list to pass, is not open")
+            .arg(*closed)
+            .arg(closed - descriptors.cbegin());
+    }
+    case EINVAL:
+        // sendmsg has other reasons for this number; only a list over the limit explains it here.
+        if (descriptors.size() <= MaxPassedDescriptors)
+            return {};
+        return QStringLiteral("%1 descriptors to pass, the limit is %2")
+            .arg(descriptors.size())
+            .arg(MaxPassedDescriptors);
+    case ETOOMANYREFS:
+        return QStringLiteral("too many passed descriptors are not yet received");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -68,8 +118,14 @@
         if (sent < 0 && errno == EINTR)
             continue;
         // A zero return is treated as a failure rather than retried, so the loop cannot spin.
-        if (sent <= 0)
-            throw posixError(sent < 0 ? errno : 0);
+        if (sent <= 0) {
+            // Kept before the detail is made: checking the descriptors can overwrite errno.
+            const int errorNumber = sent < 0 ? errno : 0;
+            const QString detail = written > 0
+                ? progressDetail(written, data.size(), descriptors.size())
+                : refusalDetail(errorNumber, descriptors);
+            throw posixError(errorNumber, detail);
+        }
         written += sent;
     }
 }
